The palette test judges every faint colour level with the program's own contrast ratio and blending helpers, but nothing in this file checks those two helpers. If the ratio came out too high, or the blending ignored the alpha, unreadable text would still pass. Hold the contrast ratio to known WCAG values, in either order of the two colours, including saturated colours and greys on both sides of 4.5. Hold the blending to known channel values. Check the measured contrast of the three themes' own text colours too. Keep the present checks.

The palette test takes a colour for each level, lays it over the window with `TextStyles::blended`, and requires `TextStyles::contrastRatio` of the result to be at least 4.5. Both measuring steps come from the same namespace as the function under test. The check is therefore only as good as those two helpers, and the test gives no independent value that would show either of them to be wrong.

The bound is also one-sided. A contrast ratio that comes out too low makes the test fail, but one that comes out too high makes it pass more easily. `TextStyles::color` probably uses the same helpers to decide how faint a level may be, so an error in them would move the colour and the judgement together. That is the worst case for a readability test, because it reports success on text that people cannot read.

Take a `contrastRatio` that forgets the 0.05 which WCAG adds to both luminances. The grey 0x77 on white has a luminance of about 0.184, so the faulty ratio is about 5.4, while the true one is 4.48. The present check accepts that grey as readable. With fixed expectations the same fault shows at once, because 0x77 on white has to give 4.48 within 0.01. Its neighbour 0x76 has to give 4.54, so the two greys pin the ratio closely on both sides of the limit that matters.

Greys alone are not enough. The text and window colours of all three themes are neutral, and a neutral colour has the same luminance whatever the channel weights are, as long as they add up to one. Swapped red and blue weights would go unnoticed. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and each of them depends on a single weight. Black and white supply the ends of the documented range, 21 and 1. Each pair is measured in both orders, since a range that starts at 1 means that the lighter colour always goes on top of the fraction.

The blending needs its own cases. If `blended` returned the foreground unchanged, a translucent black over white would measure as 21, and the palette test would pass whatever the alpha was. The ordering check would not help, because it reads the alpha of `colour` and not of the blended result. I lay one colour, with channels 255, 0 and 100, over a window of 0, 255 and 200. At an alpha of 51 out of 255, which is one fifth, the result is 51, 204 and 180. At alpha 0 the window comes back, and at 255 the foreground does. The three channels differ in direction and size, so mixing them up or swapping the two colours also shows.

I considered writing a second luminance function in the test and comparing the two. That would repeat the formula, and a misreading of it could be repeated as well. Fixed numbers are shorter, can be checked by hand against the WCAG definition, and say in a failure message what was expected. I also keep 4.5 as a literal in the palette test and do not swap it for `minimumTextContrast`, so that lowering the constant in the header cannot quietly lower the test.

The themes can carry a known value too. Black on white is 21, 0xEE on 0x2B is 12.20, and 0x20 on 0xC8 is 9.74. Checking each of these before the levels are judged ties the measure to the very colours that the loop works with. It also gives an upper bound: a level is the text colour made fainter, so after blending its contrast cannot exceed that of the text colour at full strength. The present lines set only the lower limit of 4.5 on the shown contrast.

Tolerances need some care. The expected ratios are rounded to two decimals, so 0.01 covers the rounding and still separates 4.48 from 4.54. The blended channels get one step out of 255, because the header does not promise how a fraction is rounded. The alpha of the blended colour is exact: `contrastRatio` is documented for opaque colours, so a result that stayed translucent would be an invalid argument to it.

The existing checks on the contrast limit and on the order of the alphas keep their bounds. The comment at the top of the file has to mention that the measures themselves are held to known values, since it summarises what the tests cover. Nothing beyond the current includes is needed, because the cases use only `QColor` and the two helpers that the palette test already calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the text style helpers against fixed palettes and application fonts. Each faint colour
+ * Checks the text style helpers against fixed palettes and application fonts. The contrast ratio
+ * and the blending that the palette check measures with are held to known values. Each faint colour
  * level, blended over its window colour, must keep a contrast of at least 4.5 and be no more
  * opaque than the level above it. Small styles must stay at eight points, or at the body size when
  * that is smaller. A label made from stored text must show it as plain text.
@@ -14,6 +15,48 @@
 #include "platform/TextStyle.h"
 #include "support/TestSupport.h"
 
+TEST(TextStyleReadability, ContrastRatioGivesTheKnownWcagValuesInEitherOrder)
+{
+    // Red, green and blue each depend on the weight of one channel, which greys cannot show: a
+    // grey has the same luminance for any weights that add up to one. The two greys lie just
+    // above and just below the least contrast of 4.5.
+    const struct {
+        QColor text;
+        double ratio;
+    } onWhite[] = {
+        {Qt::black, 21.0},
+        {Qt::white, 1.0},
+        {QColor(0xFF, 0x00, 0x00), 4.00},
+        {QColor(0x00, 0xFF, 0x00), 1.37},
+        {QColor(0x00, 0x00, 0xFF), 8.59},
+        {QColor(0x76, 0x76, 0x76), 4.54},
+        {QColor(0x77, 0x77, 0x77), 4.48},
+    };
+    for (const auto &known : onWhite) {
+        EXPECT_NEAR(TextStyles::contrastRatio(known.text, Qt::white), known.ratio, 0.01);
+        EXPECT_NEAR(TextStyles::contrastRatio(Qt::white, known.text), known.ratio, 0.01);
+    }
+}
+
+TEST(TextStyleReadability, BlendedMixesEachChannelByTheAlpha)
+{
+    // An alpha of 51 out of 255 is one fifth: a fifth of the colour and four fifths of the window.
+    // The channels may be one step off, for rounding.
+    const QColor window(0, 255, 200);
+    const struct { int alpha, red, green, blue; } cases[] = {
+        {0, 0, 255, 200},
+        {51, 51, 204, 180},
+        {255, 255, 0, 100},
+    };
+    for (const auto &known : cases) {
+        const QColor shown = TextStyles::blended(QColor(255, 0, 100, known.alpha), window);
+        EXPECT_NEAR(shown.red(), known.red, 1) << known.alpha;
+        EXPECT_NEAR(shown.green(), known.green, 1) << known.alpha;
+        EXPECT_NEAR(shown.blue(), known.blue, 1) << known.alpha;
+        EXPECT_EQ(shown.alpha(), 255) << known.alpha;
+    }
+}
+
 TEST(TextStyleReadability, FaintLevelsKeepAContrastOfFourAndAHalfInLightAndDarkThemes)
 {
     // Three palettes: dark text on white, light text on a dark window, and near-black text on a
@@ -22,15 +65,19 @@
         const char *theme;
         QColor text;
         QColor window;
+        // The known contrast of the text colour at full strength on the window.
+        double contrast;
     } themes[] = {
-        {"light", Qt::black, Qt::white},
-        {"dark", QColor(0xEE, 0xEE, 0xEE), QColor(0x2B, 0x2B, 0x2B)},
-        {"grey", QColor(0x20, 0x20, 0x20), QColor(0xC8, 0xC8, 0xC8)},
+        {"light", Qt::black, Qt::white, 21.0},
+        {"dark", QColor(0xEE, 0xEE, 0xEE), QColor(0x2B, 0x2B, 0x2B), 12.20},
+        {"grey", QColor(0x20, 0x20, 0x20), QColor(0xC8, 0xC8, 0xC8), 9.74},
     };
     for (const auto &theme : themes) {
         QPalette palette;
         palette.setColor(QPalette::WindowText, theme.text);
         palette.setColor(QPalette::Window, theme.window);
+        // The measure must be right for these colours before it can judge the levels.
+        EXPECT_NEAR(TextStyles::contrastRatio(theme.text, theme.window), theme.contrast, 0.01) << theme.theme;
         // Starts at full opacity so the primary level may be opaque; each later level is compared
         // with the alpha of the one before it.
         double previousAlpha = 1.0;
@@ -40,6 +87,9 @@
             // colour's contrast depends on what shows through it.
             const QColor shown = TextStyles::blended(colour, theme.window);
             EXPECT_GE(TextStyles::contrastRatio(shown, theme.window), 4.5) << theme.theme << " " << int(level);
+            // No level stands out more than the text colour does at full strength.
+            EXPECT_LE(TextStyles::contrastRatio(shown, theme.window), theme.contrast + 0.01)
+                << theme.theme << " " << int(level);
             // Each level is at most as strong as the one above it.
             EXPECT_LE(colour.alphaF(), previousAlpha + 1e-6) << theme.theme << " " << int(level);
             previousAlpha = colour.alphaF();
